The stop tests end the driver process only with SIGTERM. The driver is documented to run until SIGINT or SIGTERM and then to end with status 0, so a regression in how it handles SIGINT, for example with a script that never finishes, would pass these tests unnoticed. Please have the stuck-script cases and the test that a normal stop logs no error run with both signals, with the same expectations for each. The test names should show which signal was used, and a failed exit check should name it too.

Both tests here end the driver in the same way: they call p.Signal(SIGTERM), wait up to 20 seconds and look at the Exit record. The signal is written into each test body, and the test parameter StuckScripts only says which of the three scripts is stuck. No case can therefore ask for a different signal. The contract is wider than that, because the comment on sdk::App::Start says that the driver runs until SIGINT or SIGTERM, stops everything and ends the process with status 0.

The gap matters most in the stuck cases. A process that is idle can look fine under either signal, while one with a looping parse script or a sleeping command script only ends if the stop path really interrupts the run. If SIGINT were left to its default action, or were wired to a path that waits for scripts to finish, the SIGTERM cases would not notice. SIGINT is also what a terminal sends on Ctrl-C, so it is the signal that a developer running the driver by hand is most likely to use.

I treat the signal as a second dimension of the test and do not add it as a field of StuckScripts. A field would force me to write each of the four script combinations twice, and somebody adding a fifth combination could easily forget one of the signals. With ::testing::Combine the list of scripts and the list of signals stay independent, and every combination of the two is generated. StuckScripts also keeps its single meaning, namely which scripts are stuck.

The signals live in one small array, kStopSignals, whose entries hold a name and a number. Both suites draw from it with ::testing::ValuesIn, so they cannot drift apart in what they cover. I limit the array to SIGTERM and SIGINT because those are the two signals that the App::Start comment promises. Other signals such as SIGHUP have no stated behaviour, and a test for them would invent a requirement.

Another option is to send SIGINT after SIGTERM within the same test body. That does not work, because the process has already ended after the first signal and a second start would need the whole setup again. Sending both to one running process would test something else, namely a second signal during the stop, for which I know of no stated expectation. One process per case is simpler and keeps each failure separate.

Sending the signal, waiting and checking the exit is now needed in the same form by both tests, so I put it into a helper, StopBySignal. It returns the Exit record because the log test goes on to search e.out and e.err. The stuck-script test does not need the record and ignores it. The helper keeps the 20-second bound and both exit checks of the stuck-script test, and it puts the signal's name in front of the captured output when a check fails.

The log test gains the check on e.signal through the helper, since today it compares only e.code with 0. That does not make the test stricter in practice, because Exit documents code as -1 when a signal ended the process, so such an ending already fails. It does make the failure clearer, as the reader sees which signal ended the process and not just -1. The checks for "stream closed by this driver" and for the absence of ERROR records stay as they are and now apply after SIGINT as well.

Take the LoopingParse case as an example. Today it yields one test, whose parameter suffix is LoopingParse, and the process receives SIGTERM. With the second dimension it yields two tests, with the suffixes LoopingParseSigterm and LoopingParseSigint. Suppose SIGINT kept its default action: the second test would then get signal 2 and code -1, and both checks would fail with "after Sigint" at the start of the message, while the first test would still pass.

The other kind of failure is a driver that receives SIGINT but never gets out of the loop. Process::Wait kills the child after its timeout and the result then reports SIGKILL, so e.signal is 9 and the test fails after 20 seconds instead of hanging. This is the same bound that the SIGTERM cases have today, and I see no reason to allow SIGINT more time.

The names need some care. StartAnsweredAndSigtermEndsTheProcess would be wrong for half of the cases, so the test becomes StartAnsweredAndSignalEndsTheProcess, and the parameter suffix says which signal is meant. The suffixes use only letters, since googletest accepts nothing beyond alphanumeric characters and underscores there. The log test becomes parameterized and so gets an instantiation prefix, Signals. A filter that spells out a full old test name would have to be adapted; whether any build script does so still has to be checked.

The cost is run time, because four stuck-script cases become eight and the single log test becomes two. Each case starts its own emulator and driver process, so the number of processes that these tests start doubles. I accept that, because the 20-second waits are upper limits that should matter only when something is broken. Dropping some combinations for SIGINT would save little and would leave exactly the kind of hole that this work is meant to close.

What remains is small. The comment at the top names only SIGTERM and has to mention both signals, and the comment on the log test should say that it covers either one. The file needs the tuple header, because the fixture's parameter is now a std::tuple. A structured binding in the test body keeps the name s for the scripts, so the rest of that body can use it as before. Nothing in the driver changes, and the new cases rest on its documented behaviour for both signals.

@@ -2,8 +2,8 @@
 // a datagram, a command script sleeping far past any deadline, a timer script
 // looping. None of the run limits is set (no parse or timer limit, a command
 // deadline far beyond the bounds below), so only the driver's own stop can end
-// the runs. A new start request is still answered, and SIGTERM still ends the
-// process with status 0.
+// the runs. A new start request is still answered, and each of the two signals
+// that stop the driver, SIGTERM and SIGINT, still ends the process with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "dm_emulator/emulator.h"
 #include "integration/e2e_driver.h"
@@ -30,6 +31,26 @@
   bool timer;
 };
 void PrintTo(const StuckScripts& s, std::ostream* os) { *os << s.name; }
+
+// A signal that asks the driver to stop; the name becomes part of the test's name.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+// The signals the driver promises to stop on (sdk::App::Start).
+constexpr StopSignal kStopSignals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
+
+// Sends `stop` to the driver and checks that the process then ends by itself
+// with status 0. Returns how it ended, for checks on its output.
+testsupport::Exit StopBySignal(testsupport::Process& p, const StopSignal& stop) {
+  p.Signal(stop.number);
+  testsupport::Exit e = p.Wait(20s);
+  EXPECT_EQ(e.signal, 0) << "after " << stop.name << "\n" << e.out << e.err;
+  EXPECT_EQ(e.code, 0) << "after " << stop.name << "\n" << e.out << e.err;
+  return e;
+}
 
 // Each script announces that it got stuck by sending its name to the device
 // socket first; the test waits for those datagrams.
@@ -52,7 +73,7 @@
 // test waits, so a command can only end early by being stopped.
 constexpr const char* kRequestTimeout = "300s";
 
-class StopE2ETest : public ::testing::TestWithParam<StuckScripts> {
+class StopE2ETest : public ::testing::TestWithParam<std::tuple<StuckScripts, StopSignal>> {
  protected:
   std::string Instance(const StuckScripts& s) const {
     nlohmann::json settings = {{"customID", "A1"}, {"host", "127.0.0.1"}, {"port", device_.port()}};
@@ -99,8 +120,8 @@
   service::testing_fakes::Device device_;
 };
 
-TEST_P(StopE2ETest, StartAnsweredAndSigtermEndsTheProcess) {
-  const StuckScripts& s = GetParam();
+TEST_P(StopE2ETest, StartAnsweredAndSignalEndsTheProcess) {
+  const auto& [s, stop] = GetParam();
   auto emu = dm::Emulator::Start("127.0.0.1:0");
   ASSERT_TRUE(emu.ok());
   const int udp = testsupport::FreeUdpPort();
@@ -136,24 +157,27 @@
     EXPECT_NE(reply.value("error", "").find("脚本运行被中止"), std::string::npos) << reply;
   }
 
-  // (b) Stuck again under the new start; SIGTERM ends the process cleanly.
+  // (b) Stuck again under the new start; the signal ends the process cleanly.
   GetStuck(**emu, udp, s, p);
-  p.Signal(SIGTERM);
-  const testsupport::Exit e = p.Wait(20s);
-  EXPECT_EQ(e.signal, 0) << e.out << e.err;
-  EXPECT_EQ(e.code, 0) << e.out << e.err;
+  StopBySignal(p, stop);
 }
 
+// Every set of stuck scripts is stopped by every signal.
 INSTANTIATE_TEST_SUITE_P(Scripts, StopE2ETest,
-                         ::testing::Values(StuckScripts{"LoopingParse", true, false, false},
-                                           StuckScripts{"SleepingCommand", false, true, false},
-                                           StuckScripts{"LoopingTimer", false, false, true},
-                                           StuckScripts{"AllThree", true, true, true}),
-                         [](const ::testing::TestParamInfo<StuckScripts>& i) { return std::string(i.param.name); });
-
-// A normal stop of a driver that serves the driver manager: the streams it
-// closes itself are no errors, so the log holds no ERROR record.
-TEST(StopLogTest, ANormalStopLogsNoError) {
+                         ::testing::Combine(::testing::Values(StuckScripts{"LoopingParse", true, false, false},
+                                                              StuckScripts{"SleepingCommand", false, true, false},
+                                                              StuckScripts{"LoopingTimer", false, false, true},
+                                                              StuckScripts{"AllThree", true, true, true}),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         [](const ::testing::TestParamInfo<StopE2ETest::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
+class StopLogTest : public ::testing::TestWithParam<StopSignal> {};
+
+// A normal stop, by either signal, of a driver that serves the driver manager:
+// the streams it closes itself are no errors, so the log holds no ERROR record.
+TEST_P(StopLogTest, ANormalStopLogsNoError) {
   auto emu = dm::Emulator::Start("127.0.0.1:0");
   ASSERT_TRUE(emu.ok());
   const int udp = testsupport::FreeUdpPort();
@@ -171,12 +195,13 @@
        nlohmann::json::array()}}.dump());
   ASSERT_TRUE(started.ok());
   ASSERT_EQ((*emu)->WaitReply(*started, 20s).value_or(""), R"({"code":200,"error":"","result":null})") << p.Output();
-  p.Signal(SIGTERM);
-  const testsupport::Exit e = p.Wait(20s);
-  EXPECT_EQ(e.code, 0) << e.out << e.err;
+  const testsupport::Exit e = StopBySignal(p, GetParam());
   EXPECT_NE(e.out.find("stream closed by this driver"), std::string::npos) << e.out;
   EXPECT_EQ(e.out.find(R"("level":"ERROR")"), std::string::npos) << e.out;
   EXPECT_EQ(e.err.find("ERROR"), std::string::npos) << e.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopLogTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& i) { return std::string(i.param.name); });
+
 }  // namespace
